The character tests cover walking along z, the ground, a wall met head-on, triggers and teleports. They miss much of what CharacterController promises: climbing a ledge lower than the step offset and stopping at a much higher one, sliding along a wall met at an angle, being blocked from above, and staying in the air when the caller adds no gravity. They also do not check that queries miss a disabled character. Please cover these behaviours, so that a regression in player movement shows up here. The existing checks should keep their meaning and tolerances.

The fixture can move the character in only one way. Walk builds its displacement as Vector3(0, -9.81f / 60.0f, speed / 60.0f), so x is always zero and y always points down. With that helper no test can push the capsule up, sideways or through the air. This is why the suite says nothing about ceilings, diagonal contact or hovering, although the controller's interface describes all three.

The interface is specific enough to test against. CollisionFlags has an Above value beside Sides and Below. Move is documented as sliding along what it meets and climbing steps up to the step offset. The class comment says that the character does not fall by itself and that the caller adds gravity. These are promises that game code relies on, so they are the right source for expectations. I do not want to derive expectations from guesses about the solver.

The first need is a more general movement helper. I split the loop out of Walk into Drive, which takes a velocity and adds no gravity. Walk then becomes a call to Drive with (0, -9.81f, speed). For Walk(4, 90) the present code passes 4 / 60 m along z and -9.81 / 60 m along y in each frame. Drive divides the same components by the same 60, so the displacement per frame is the same and the walk still covers 6 m. The existing tests therefore keep their distances.

An alternative is to give Walk extra parameters for x and for gravity. I decide against it, because a call with several bare numbers is hard to read and "walk" is the wrong word for a jump into a ceiling. Calling Move and Frame by hand in each new test would also work, but it would repeat the pairing of one Move with one world frame that the helper exists to keep.

The scene needs three more obstacles: a kerb 0.2 high, a block 1 high and a ceiling whose underside is at y = 2.5. I put them at x = 10 and x = -10, while the present walks run along x = 0 and the wall spans x from -5 to 5. Nothing new lies in the old path, so the trigger counts and the stop at the wall should not be affected. To reach the new lanes, the tests move the transform of the enabled controller, which the interface documents as a teleport that takes effect at the next Move or step.

For the ledges, the character starts at z = -4 and walks at 4 m/s for 60 frames, which would bring it to z = 0. The kerb covers z from -2 to 2, so at the end the feet should be on its top at y = 0.2. I check the height closely but ask only that z is greater than -1, because the documentation does not say whether climbing costs some forward distance. On the block lane the same walk has to end with the centre at -2 - 0.4 = -2.4, with Sides reported and the feet still near y = 0.

The scene does not set a step offset, so the test depends on the default of 0.3. I assert first that StepOffset lies between the two heights. If somebody changes the default, the failure then names the broken assumption and not a confusing position. I keep the block well above the offset on purpose. A ledge just over 0.3 would meet the rounded lower end of the capsule, and the result would then depend on contact normals at an edge, which is more than the interface promises.

For sliding, the character starts at z = 4 and moves at 2 m/s along x and 4 m/s along z for 60 frames, with gravity. Unobstructed it would end at x = 2, z = 8. The wall's face at 5.5 and the radius of 0.4 hold it at z = 5.1, as in the head-on case. The x part runs parallel to the wall and should mostly survive. I require more than 1.5 m of the possible 2 m, which separates sliding from sticking without demanding an exact loss-free slide.

For the ceiling, an upward velocity of 6 m/s for 30 frames would raise the feet by 3 m. The capsule is 1.8 high and the underside is at 2.5, so the feet have to stop at 0.7. The last Move is still pressing upwards at that point, so Above must be in its flags and the character must not be grounded. A following Walk(0, 30) moves it down by about 0.16 m per frame, which is ample for the 0.7 m, and it has to land again with Below set.

The hovering case needs a check that world frames alone do not move the character, because that is where an accidental gravity would show. It is placed at y = 3, 30 frames run without any Move, and the height must still be 3. Half a second at 2 m/s along x must then shift it by 1 m, with no flags and without ground. Only after that does Walk add the downward part and bring it to the slab.

The teleport test already checks that Move returns None and logs an error while the controller is disabled, but it does not check that queries stop seeing the capsule. I add that check before the transform is moved. The ray is the one that the test later uses to find the capsule at its new place, so I put it in a small helper together with the explanation of the layer mask. The later successful hit also shows that the ray can find the player, so the miss means something.

The positions where the capsule touches something keep the 0.05 tolerance that the wall check uses, which leaves room for the default skin width of 0.02. I leave slopes out, since a useful case there needs rotated geometry and its own reasoning about speed along the incline. The comments on the file and the fixture have to mention the added obstacles and Drive, because their present wording describes only ground, trigger and wall.

@@ -1,4 +1,4 @@
-// The character controller in scenes: walking, ground and walls, triggers, teleports.
+// The character controller in scenes: walking, ground and walls, ledges and ceilings, triggers, teleports.
 #include "engine/core/Log.h"
 #include "engine/physics/behaviours/CharacterController.h"
 #include "engine/physics/behaviours/PrimitiveColliders.h"
@@ -11,9 +11,10 @@
 
 using Strings = std::vector<std::string>;
 
-// Drives a capsule character through a small scene of ground, trigger and wall, and checks its
-// contact reports, collision flags and teleports. SetUp builds the scene and fetches the
-// controller and the two recorders that the test bodies share. Walk pairs one Move with one world
+// Drives a capsule character through a small scene of ground, trigger and wall, with a kerb, a block
+// and a ceiling in lanes of their own beside it, and checks its contact reports, collision flags and
+// teleports. SetUp builds the scene and fetches the controller and the two recorders that the test
+// bodies share. Drive, and Walk on top of it, pairs one Move with one world
 // frame, so the distance follows from speed and frame count, and the tests compare it with Z and
 // with what the recorders heard.
 class CharacterTest : public PhysicsSceneTest {
@@ -31,24 +32,42 @@
                 {"type": "Engine::Physics::SphereCollider", "isTrigger": true, "radius": 0.5},
                 {"type": "Engine::Physics::Test::ContactRecorder"}]},
             {"name": "Wall", "position": [0, 1, 6], "behaviours": [
-                {"type": "Engine::Physics::BoxCollider", "size": [10, 2, 1]}]}]})");
+                {"type": "Engine::Physics::BoxCollider", "size": [10, 2, 1]}]},
+            {"name": "Kerb", "position": [10, 0.1, 0], "behaviours": [
+                {"type": "Engine::Physics::BoxCollider", "size": [4, 0.2, 4]}]},
+            {"name": "Block", "position": [-10, 0.5, 0], "behaviours": [
+                {"type": "Engine::Physics::BoxCollider", "size": [4, 1, 4]}]},
+            {"name": "Ceiling", "position": [10, 3, 10], "behaviours": [
+                {"type": "Engine::Physics::BoxCollider", "size": [4, 1, 4]}]}]})");
         player = Get<CharacterController>(scene, "Player");
         playerHeard = Get<ContactRecorder>(scene, "Player");
         pickupHeard = Get<ContactRecorder>(scene, "Pickup");
     }
-    /// Walks at `speed` along +z for `frames` frames, with gravity.
-    CollisionFlags Walk(float speed, int frames) {
+    /// Moves at `velocity` for `frames` frames, adding no gravity of its own.
+    CollisionFlags Drive(const Vector3& velocity, int frames) {
         // Only the last frame's flags are returned, or None when frames is 0.
         CollisionFlags flags = CollisionFlags::None;
         for (int i = 0; i < frames; ++i) {
-            // Move takes a distance, not a speed: 4 m/s for 90 frames at 1/60 s gives 6 m. The
-            // constant downward part keeps pressing the feet onto the ground.
-            flags = player->Move(Vector3(0, -9.81f / 60.0f, speed / 60.0f));
+            // Move takes a distance, not a speed: 4 m/s for 90 frames at 1/60 s gives 6 m.
+            flags = player->Move(velocity / 60.0f);
             _world->Frame();
         }
         return flags;
     }
-    float Z() const { return player->GetTransform().Position().z; }
+    /// Walks at `speed` along +z for `frames` frames, with gravity.
+    CollisionFlags Walk(float speed, int frames) {
+        // The constant downward part keeps pressing the feet onto the ground.
+        return Drive(Vector3(0, -9.81f, speed), frames);
+    }
+    /// Teleports the feet to `position`; the next Move or physics step takes it up.
+    void PlaceAt(const Vector3& position) { player->GetTransform().SetPosition(position); }
+    /// Looks for the player along the line x = 0, y = 1. The ray passes straight through the
+    /// pickup's place, so the mask limits it to the player's layer.
+    std::optional<RaycastHit> RayAlongZ() const {
+        return Raycast({0, 1, -8}, {0, 0, 1}, 20, Layers::Mask({"Player"}));
+    }
+    Vector3 Feet() const { return player->GetTransform().Position(); }
+    float Z() const { return Feet().z; }
 
     Scene* scene = nullptr;
     CharacterController* player = nullptr;
@@ -89,6 +108,62 @@
     EXPECT_NEAR(player->Velocity().z, 0.0f, 0.01f);
 }
 
+TEST_F(CharacterTest, ClimbsAKerbBelowTheStepOffsetAndStopsAtABlockAboveIt) {
+    ASSERT_GT(player->StepOffset(), 0.2f) << "the kerb's height";
+    ASSERT_LT(player->StepOffset(), 1.0f) << "the block's height";
+
+    PlaceAt({10, 0, -4});
+    Walk(4, 60);
+    // The kerb begins at z = -2. Climbing may cost some distance, so only the height is exact.
+    EXPECT_GT(Z(), -1.0f) << "the kerb does not stop the walk";
+    EXPECT_NEAR(Feet().y, 0.2f, 0.05f) << "feet on the kerb";
+    EXPECT_TRUE(player->IsGrounded());
+
+    PlaceAt({-10, 0, -4});
+    const CollisionFlags atBlock = Walk(4, 60);
+    EXPECT_TRUE(Any(atBlock, CollisionFlags::Sides));
+    EXPECT_NEAR(Z(), -2.0f - 0.4f, 0.05f) << "stopped at the block's face";
+    EXPECT_NEAR(Feet().y, 0.0f, 0.05f) << "still on the slab";
+}
+
+TEST_F(CharacterTest, SlidesAlongAWallMetAtAnAngle) {
+    PlaceAt({0, 0, 4});
+    // Without the wall this would end at x = 2, z = 8.
+    const CollisionFlags flags = Drive({2.0f, -9.81f, 4.0f}, 60);
+    EXPECT_TRUE(Any(flags, CollisionFlags::Sides));
+    EXPECT_NEAR(Z(), 6.0f - 0.5f - 0.4f, 0.05f) << "held at the wall's face";
+    EXPECT_GT(Feet().x, 1.5f) << "the part along the wall goes on";
+}
+
+TEST_F(CharacterTest, ACeilingStopsARiseAndReportsAbove) {
+    PlaceAt({10, 0, 10});
+    // The ceiling's underside is at 2.5, which leaves 0.7 above a capsule 1.8 high.
+    const CollisionFlags rising = Drive({0, 6, 0}, 30);
+    EXPECT_TRUE(Any(rising, CollisionFlags::Above));
+    EXPECT_NEAR(Feet().y, 2.5f - 1.8f, 0.05f) << "head at the ceiling";
+    EXPECT_FALSE(player->IsGrounded());
+
+    const CollisionFlags landed = Walk(0, 30);
+    EXPECT_TRUE(Any(landed, CollisionFlags::Below));
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_NEAR(Feet().y, 0.0f, 0.05f) << "back on the slab";
+}
+
+TEST_F(CharacterTest, StaysInTheAirUntilTheCallerAddsGravity) {
+    PlaceAt({-10, 3, 10});
+    _world->RunFrames(30);
+    EXPECT_NEAR(Feet().y, 3.0f, 0.01f) << "frames alone do not make it fall";
+
+    EXPECT_EQ(Drive({2, 0, 0}, 30), CollisionFlags::None);
+    EXPECT_FALSE(player->IsGrounded());
+    EXPECT_NEAR(Feet().x, -9.0f, 0.01f);
+    EXPECT_NEAR(Feet().y, 3.0f, 0.01f);
+
+    EXPECT_TRUE(Any(Walk(0, 60), CollisionFlags::Below));
+    EXPECT_TRUE(player->IsGrounded());
+    EXPECT_NEAR(Feet().y, 0.0f, 0.05f) << "landed on the slab";
+}
+
 TEST_F(CharacterTest, DisableMoveEnableTeleportsWithoutTouchingWhatLiesBetween) {
     Walk(0, 3);
     GameObject& body = player->GetGameObject();
@@ -98,13 +173,13 @@
         EXPECT_EQ(player->Move({0, 0, 1}), CollisionFlags::None) << "no moving while disabled";
         EXPECT_TRUE(log.Contains(Log::Level::Error, "\"Player\" was asked to move while disabled"));
     }
+    EXPECT_FALSE(RayAlongZ()) << "queries do not see a disabled character";
     body.GetTransform().SetPosition({0, 0, 4});
     player->SetEnabled(true);
     _world->RunFrames(3);
     EXPECT_TRUE(pickupHeard->triggers.empty()) << "the jump skipped the pickup";
-    // The ray passes straight through the pickup's place, so the mask limits it to the player's
-    // layer. The capsule's near side is at 4 - 0.4 = 3.6.
-    const auto hit = Raycast({0, 1, -8}, {0, 0, 1}, 20, Layers::Mask({"Player"}));
+    // The capsule's near side is at 4 - 0.4 = 3.6.
+    const auto hit = RayAlongZ();
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.z, 3.6f, 0.03f) << "queries find the capsule at its new place";
     EXPECT_EQ(hit->collider.Get(), player);
